The permission editor's tests check an engine failure without spelling out the message the user reads, so a change in that wording could pass unnoticed. That failure also arrives at once, whereas a server's refusal comes after a wait. Please state the exact error message. Please also cover a refusal that arrives while saving, followed by a second Apply that succeeds, because users depend on that recovery.

The engine error case in the apply table builds its expected message by calling `text()` on a second `ApiError` with the same code and message. `FilePropertiesState` probably builds its message from `text()` as well, so the test would then compare that function with itself. What the user reads is a fixed sentence, and the test does not state it anywhere in that entry. The action there also throws straight away, and so does the `std::runtime_error` entry after it, so neither failure arrives after a suspension.

Take `ApiError("SSH_ERROR", "Permission denied")`. `text()` is documented as the message followed by the code in parentheses, so the dialog should say "Error: Permission denied (SSH_ERROR)". Suppose `text()` began returning "SSH_ERROR: Permission denied". The present expectation would become "Error: SSH_ERROR: Permission denied", and it would still match a state that uses the same function. With the sentence written out as a literal, that change fails the test. The cost is that a deliberate rewording has to touch this expectation too, which I accept because the user sees the wording.

For the late failure I prefer a separate test to another table entry. A table entry describes one action and one answer, while this scenario needs a gate to release and a second `apply()`. The action records each mode it receives. Its first call waits for `Gate::released` and then throws the engine error, and its second call returns true at once. Before the release I check that `saving()` is true and that `applyFinished` has not been emitted, so the failure really does arrive while the state is saving. `apply()` has already reached the suspended action at that point, so emitting the signal directly afterwards is safe.

After the failure, the test pins the exact message, the error tone, `saving()` being false and the buttons Cancel and Apply. For the second attempt I call `apply()` without another `startEditing()` or `toggle()`, because trying again should not require the user to repeat the edit. Starting from 0644, toggling index 2 sets owner execute and gives 0744, so the action must receive 0744 twice. The success message and tone must then replace the error, and only Close remains.

I make no assertion about the message during the second save, because whether the old error stays up until the new answer is a separate choice that this test should not fix. Waiting for an `applyFinished` count of one and then two keeps the two answers apart. I convert the tone enumerators to `int` because `messageTone()` returns an `int`, which avoids a comparison of mixed types inside the assertion macro. These expectations describe behaviour that the state should already have, so the program itself needs no change.

@@ -189,7 +189,7 @@
              throw ApiError("SSH_ERROR", "Permission denied");
              co_return true;
          },
-         "Error: " + ApiError("SSH_ERROR", "Permission denied").text(), VXSnackbar::Error, true},
+         "Error: Permission denied (SSH_ERROR)", VXSnackbar::Error, true},
         {"other error",
          [](int) -> QCoro::Task<bool> {
              throw std::runtime_error("Bad state: Not connected to any server");
@@ -276,6 +276,39 @@
     EXPECT_EQ(buttons(s), QStringList{"Close"});
 }
 
+TEST(FilePropertiesState, AFailureThatArrivesWhileSavingCanBeTriedAgain)
+{
+    Gate gate;
+    QList<int> modes;
+    // The first attempt fails only after a wait, as a server's refusal does; the second succeeds.
+    FilePropertiesState s(script(0644), std::nullopt, [&](int mode) -> QCoro::Task<bool> {
+        modes.append(mode);
+        if (modes.size() > 1) co_return true;
+        co_await qCoro(&gate, &Gate::released);
+        throw ApiError("SSH_ERROR", "Permission denied");
+    });
+    QSignalSpy finished(&s, &FilePropertiesState::applyFinished);
+    s.startEditing();
+    s.toggle(2);
+    s.apply();
+    EXPECT_TRUE(s.saving());
+    EXPECT_EQ(finished.count(), 0);
+    Q_EMIT gate.released();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(s.message(), "Error: Permission denied (SSH_ERROR)");
+    EXPECT_EQ(s.messageTone(), int(VXSnackbar::Error));
+    EXPECT_FALSE(s.saving());
+    EXPECT_EQ(buttons(s), (QStringList{"Cancel", "Apply"}));
+
+    // The edited bits are still there, so Apply alone is enough to try again.
+    s.apply();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
+    EXPECT_EQ(modes, (QList<int>{0744, 0744}));
+    EXPECT_EQ(s.message(), "Permissions updated successfully");
+    EXPECT_EQ(s.messageTone(), int(VXSnackbar::Success));
+    EXPECT_EQ(buttons(s), QStringList{"Close"});
+}
+
 TEST(FilePropertiesState, AnAnswerAfterTheDialogHasGoneGoesNowhere)
 {
     Gate gate;
